The search window always compares letter case exactly, so typing a name in lower case misses a record that stores it with a capital. The list of sample values also shows spellings that differ just in case as separate entries, which uses up its limit.

Please give the user a toggle beside the text field for ignoring letter case. It should be off in a new window, so searches work as they do now until it is pressed. Pressing or releasing it should refresh the sample list for the chosen column to match, and keep the typed text.

SearchExecute fills a db::LocateOptions and sets caseInsensitive to a fixed false, while partialKey follows the checked state of m_beginPart. The user can therefore choose between matching the beginning and matching the whole value, but has no say about letter case. The dataset's locate already takes that option, so what is missing is a control in the window and a line that reads it.

The sample list has the same rigidity. firstDistinctTexts appends a text when values.contains(text) is false, and that comparison is exact. The loop stops at kMaxValues, which is 100 distinct texts, so in a column with careless capitals several of those places can go to spellings of one name. Once the user asks to ignore case, those extra entries are noise, because any one of them finds the same first record.

Take a column holding "Иванов", "ИВАНОВ" and "Петров" in that order. Today the list gets three entries. If the user types "иванов" with the begin mode checked, locate is called with caseInsensitive false and partialKey true, and none of the three begins with that text, so the search misses. With the toggle pressed, caseInsensitive is true, the same call should stop at "Иванов", and the list holds just "Иванов" and "Петров".

With the toggle released the results are the ones of today. caseInsensitive is then false, and firstDistinctTexts receives Qt::CaseSensitive, which is the default that contains already uses. I start the button released for that reason: someone who never touches it gets the same matches and the same list entries. I also leave it out of the stored properties, because a forgotten loose comparison could surprise the user in a later session, and the saved settings gain no new key.

A simpler idea is to switch caseInsensitive to true for good. That would change which record an existing search lands on whenever an earlier record differs just in case, and exact searches for codes could no longer tell "a1" from "A1". Another idea is to retry without case after a miss, but then the user cannot tell which kind of match moved the dataset. An explicit toggle keeps the decision with the user.

The control is a checkable QToolButton and not another QAction in the group with the two match modes. That group keeps exactly one action checked, whereas letter case is independent of the mode: both beginning and whole-value matching make sense with and without it. The button shows the text "Аа" and carries a tooltip, which also serves as its accessible name, since two letters say little to a screen reader.

Three functions need the button after the constructor: ComboFieldListChange, SearchExecute and FormResize. I look it up by its object name through one small helper, which keeps the class declaration as it is and puts the lookup in one place. The button is created in the constructor as a child of m_panel and lives as long as the panel, so the helper can return a reference. The lookup is a walk over a handful of children, which costs nothing noticeable next to a walk over the dataset.

Toggling has to refresh the list at once, otherwise the entries would reflect the previous setting until the column changes. ComboFieldListChange does the reload, but outside of a show it sets the edit text to an empty string, which is right for a new column and wrong here. The toggle handler therefore takes the current text first, calls ComboFieldListChange and puts the text back. If no usable column is chosen, ComboFieldListChange probably returns early, and restoring the same text does no harm.

I could reuse m_showing for this, since it already makes the column change keep the text. It would have to be reset on an exception as well, and its name would no longer describe when it is true. Saving the text in the handler is shorter and leaves the flag with one meaning. If the walk throws, the box is left cleared, because ComboFieldListChange calls clear() before it reads the values; a failed reload on a column change already behaves that way.

Which spelling survives matters a little, because the user may pick it from the list. The loop appends in record order, so the first spelling met stays and later variants are skipped. An empty text is still kept once. The list uses Qt's case comparison while locate uses the dataset's own, so the two could in principle differ for unusual letters; for Latin and Cyrillic text they probably agree, and a difference would affect just the suggestions, not the search.

Placement needs care, as FormResize positions everything by hand. Putting the button beside the other two toggles would bring it close to the search button, which moves left as the window narrows. I put it at the right end of the label row above the text box, at a top of 51 and a height of 18, so it ends at 69 and the text box at 70 keeps its full width. With a panel 340 wide it starts at 340 - 8 - 28 = 304, and with one 200 wide at 164, which should still clear the label with an ordinary font.

A test should find the button as sbIgnoreCase and check that it starts unchecked. It should search "иванов" against the three values above, once released and once pressed, and expect a miss and then a move to the first record. It should also check that the list goes from three entries to two and back when the button is toggled, that the typed text survives both toggles, and that the dataset stands on the same record afterwards. A last case should press it in whole-value mode, where "иван" must still miss "Иванов".

@@ -5,7 +5,8 @@
  * both. Choosing a column, or showing the window, loads sample values of that field into the text
  * box's list. Searching passes the field name and the text to the dataset's locate, which moves
  * the dataset on a match, and otherwise a notice is shown. m_showing tells the column change
- * whether to keep the text or start a new one.
+ * whether to keep the text or start a new one. The button sbIgnoreCase makes both the search and
+ * the sample values disregard letter case.
  */
 #include "searchform.h"
 
@@ -39,10 +40,23 @@
 constexpr int kMaxValues = 100;
 constexpr int kPanelHeight = 112;
 constexpr int kMargin = 8;
+// The case button fits between the two combo boxes, in the row of the text box's label.
+constexpr int kCaseButtonTop = 51;
+constexpr int kCaseButtonWidth = 28;
+constexpr int kCaseButtonHeight = 18;
+
+// The button that turns letter case off for the search. The constructor creates it, and it lives
+// as long as the form's panel, so it is always found.
+QToolButton &ignoreCaseButton(const QWidget &form)
+{
+    return *form.findChild<QToolButton *>(QStringLiteral("sbIgnoreCase"));
+}
 
 // Walks the dataset from its first record, under its order and filter, and
-// comes back; the failure controls do not follow the walk.
-QStringList firstDistinctTexts(db::DataSet &ds, const QString &fieldName, db::DataSource &srcFaultek)
+// comes back; the failure controls do not follow the walk. The case
+// sensitivity decides which texts count as different.
+QStringList firstDistinctTexts(db::DataSet &ds, const QString &fieldName, db::DataSource &srcFaultek,
+                               Qt::CaseSensitivity sensitivity)
 {
     QStringList values;
     // An unknown field or a closed dataset gives an empty list before the cursor, the position or
@@ -57,9 +71,10 @@
     try {
         for (ds.first(); !ds.eof() && values.size() < kMaxValues; ds.next()) {
             const QString text = QString::fromStdString(field->asString());
-            // The comparison is exact, so texts differing just in case are both kept, and so is
-            // one empty text. The list stays in the order the records are met.
-            if (!values.contains(text))
+            // With Qt::CaseSensitive texts differing just in case are both kept; otherwise the
+            // spelling met first stands for all of them. One empty text is kept either way. The
+            // list stays in the order the records are met.
+            if (!values.contains(text, sensitivity))
                 values.append(text);
         }
         if (ds.bookmarkValid(mark))
@@ -109,6 +124,24 @@
     m_label1->adjustSize();
     m_label2->adjustSize();
 
+    // Independent of the match mode, so it is no member of the group below. It starts released,
+    // which means an exact comparison, and its state is not stored.
+    auto *ignoreCase = new QToolButton(m_panel);
+    ignoreCase->setObjectName(QStringLiteral("sbIgnoreCase"));
+    ignoreCase->setText(QStringLiteral("Аа"));
+    ignoreCase->setToolTip(QStringLiteral("Не учитывать регистр букв"));
+    // The two letters say little when read aloud.
+    ignoreCase->setAccessibleName(ignoreCase->toolTip());
+    ignoreCase->setCheckable(true);
+    ignoreCase->setAutoRaise(true);
+    connect(ignoreCase, &QToolButton::toggled, this, [this] {
+        // The column stays the same, so the typed text is put back after the reload, which would
+        // otherwise start a new one.
+        const QString typed = m_comboSearch->currentText();
+        ComboFieldListChange();
+        m_comboSearch->setEditText(typed);
+    });
+
     // Both actions are created with the group as parent, which also makes them its members.
     // Exactly one is checked, so the search needs to ask just m_beginPart.
     auto *modes = new QActionGroup(this);
@@ -240,7 +273,10 @@
     m_comboSearch->clear();
     // Filling the empty box selects its first value and puts it into the edit, so the text has to
     // be set after this step.
-    m_comboSearch->addItems(firstDistinctTexts(*entry->dataSet, entry->fieldName, m_dm.srcFaultek));
+    const Qt::CaseSensitivity sensitivity =
+        ignoreCaseButton(*this).isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    m_comboSearch->addItems(
+        firstDistinctTexts(*entry->dataSet, entry->fieldName, m_dm.srcFaultek, sensitivity));
     // A change by the user starts a new text; the show keeps the restored one.
     m_comboSearch->setEditText(m_showing ? kept : QString());
 }
@@ -257,7 +293,8 @@
     }
     db::DataSet &ds = *entry->dataSet;
     db::LocateOptions options;
-    options.caseInsensitive = false;
+    // When checked, "ab" can find "AB"; this combines with either match mode.
+    options.caseInsensitive = ignoreCaseButton(*this).isChecked();
     // When checked, "ab" can find "abc"; otherwise the whole value has to match.
     options.partialKey = m_beginPart->isChecked();
     if (ds.locate(entry->fieldName.toStdString(), {db::Value::fromText(text.toStdString())}, options))
@@ -295,6 +332,9 @@
     const int h = m_comboFieldList->sizeHint().height();
     m_comboFieldList->setGeometry(kMargin, 24, m_panel->width() - 2 * kMargin, h);
     m_comboSearch->setGeometry(kMargin, 70, m_panel->width() - 2 * kMargin, h);
+    // Ends level with the text box below it: at a width of 340 it starts at 304.
+    ignoreCaseButton(*this).setGeometry(m_panel->width() - kMargin - kCaseButtonWidth, kCaseButtonTop,
+                                        kCaseButtonWidth, kCaseButtonHeight);
     m_sbBeginPart->setGeometry(kMargin, buttonsTop, 28, 25);
     m_sbExectPart->setGeometry(kMargin + 30, buttonsTop, 28, 25);
     const int bw = 80;
